The caption tests cannot tell whether a save touched a row that was not its own. For most windows the table holds only the row being saved, and the tests read back just that one row. A page that also writes its values into another achievement, or a dialog that appends its row twice, still passes. For the achievement pages, the list dialogs, the leaders and the new-record dialog, a foreign row should be present during the save. The tests should fail when the captioned fields of that row change or when the table ends with an unexpected number of rows.

compareStored reads the captioned fields with readWithPythonDbf, requires only that back.rows.size() exceeds the wanted row, and then compares that single row with what was typed. This catches two controls bound to each other's fields. It says nothing about any other row, because no other row is ever looked at.

The setup hides the problem as well. openRecord goes through PagesFixture::openOnRecord, which adds exactly one achievement. The list dialogs are then checked at row 0, so their child tables are empty before the save. With a single row in the table, writing to the current row, the first row or the last row is the same thing.

Two things are therefore missing: a foreign row that a misdirected save could hit, and a comparison that would notice the hit. One without the other is useless. An extra row that nobody reads proves nothing, and a comparison over an empty set of other rows always passes.

For the foreign row I add a second achievement, 2023000042, with the same category "1" and the same region "." as the record under test. The helpers addAchievement and addChildren in the test support already do this, and addChildren puts one row in each of the four child tables. Only the number tells the two records apart, so a window that matches on less than the whole key has something wrong to match.

openRecord adds this neighbour after openOnRecord has returned, because openOnRecord opens a fresh data folder and anything added earlier would be lost. In kjcg.DBF the neighbour therefore follows the record, which stays at row 0. In the child tables the neighbour's row is already there when the dialog appends, so the dialog's own row moves to index 1, and throughListDialog and patentDialog have to say so.

To know what the other rows held, I need their state before the save. I considered writing fixed values into the neighbour and expecting them back, but addAchievement already fills every required field with "1", and some captions type "1" too, so a wrong write of the same value would go unseen in that field. It would also repeat in the test what the support helpers choose to fill in. A copy taken beforehand needs no such knowledge.

The copy is made in throughButton, right before the opener is pressed. Every slot that stores something passes through there, so no call has to name its table in advance. copyFolder already exists for whole data folders. DbfFile documents that writes go to the system at once, so the copied files should hold everything the setup wrote. Because the copy precedes the click, a change made merely by opening the window counts as well.

Both sides are then read by the same outside reader: the copy from m_before and the saved table from the data folder. Comparing one of the program's own readings with an outside reading would risk false differences in how numbers are turned into text. The price is a second run of the reader per comparison, which I accept in a test that already drives real windows.

The row count can now be exact. A save either changes the given row or adds it after the existing ones, so the expected number is the larger of the earlier count and row + 1. This is stricter than the present condition and implies it, since the result is always at least row + 1. That also makes it safe for compareOtherRows to index the saved table by every earlier row number.

Take the person dialog, which types "姓名戊" for item_180. Today its table is empty beforehand, and the check is that the size exceeds 0 and that row 0 holds "姓名戊". If the dialog stored the row twice, the size would be 2 and the test would still pass. With the neighbour present, the table has one row before, the new row is index 1, and the expected count is 2. A double store gives 3 and fails, and a changed name in row 0 fails with both the old and the new text.

For page 1 the copy holds two rows and the wanted row is 0, so the count must stay at 2. If the page put "GL-0120" into item_120 of both records, the present lines would accept it, because they read only row 0. The new comparison finds that row 1 no longer holds what the copy holds, and it names the caption, the field and the row.

The leaders belong to a unit rather than to an achievement, so addNeighbour does not help there. I append a leader of the unit 9990001001 to unitexpert.dbf before the list reads the rows of 9990001000. The new leader is then expected at index 1. I take unitcode as the key field from the way the child lists describe a unit's rows.

The new-record dialog gains from the neighbour in another way. Its number is expected to be 2024000001, the first of the year typed, and so far no other achievement exists to disturb that. With 2023000042 already stored, the same expectation also shows that numbers of another year are not counted. The new record is appended, so it is read at index 1, and saving must still raise no message.

secondLevelUnit already compares index 1, so its first row is now checked against the copy without any change to its calls; only its comment needs mending, since it says the first row is not compared. Where a table holds no other row, the exact count is what remains of the new check. I compare only the captioned fields of the other rows, because serials and similar columns are the list's own business, while a misdirected store would show up in the fields the user filled.

@@ -2,7 +2,8 @@
 // found by its text, the control beside it on the screen takes a value of
 // its own, the window's save button is pressed, and another dBase reader
 // must find each value in the field of that caption. Two controls bound to
-// each other's fields fail it.
+// each other's fields fail it, and so does a save that reaches the row of
+// another record or leaves a row too many.
 #include "records/pages/Finto7Unit.h"
 #include "records/pages/Finto8Unit.h"
 #include "records/pages/Unitpage7.h"
@@ -232,6 +233,20 @@
     // only that window's messages are compared.
     BoxLog m_log;
 
+    // The data folder as it was just before the window opened. compareStored holds the rows the
+    // save had no business with against it.
+    std::unique_ptr<QTemporaryDir> m_before;
+
+    // Another achievement of the same category, year and region, with one row in each child
+    // table: only its number tells it from the record of openRecord, so a save that looks at less
+    // than the whole key reaches it.
+    void addNeighbour()
+    {
+        const QString number = u"2023000042"_s;
+        addAchievement(f.db(), number, u"1"_s, u"相邻项目"_s);
+        addChildren(f.db(), number, u"."_s);
+    }
+
     // A record that every page saves without a word.
     void openRecord(const FieldValues &more = {})
     {
@@ -243,6 +258,9 @@
                                    {u"item_125"_s, u"23;"_s}, {u"item_62"_s, u"1"_s},
                                    {u"item_64"_s, u"31"_s}}
                            + more);
+        // The neighbour follows the record in kjcg.DBF, so the record stays at row 0 there. In the
+        // child tables its rows come first, before any row a dialog adds.
+        addNeighbour();
         // Clearing here drops any message raised while the record was set up.
         m_log.clear();
     }
@@ -255,6 +273,10 @@
                        const std::function<void(Window *)> &before = {},
                        const QStringList &said = {Messages::Texts::stored()})
     {
+        // Copied before the button is pressed, so a change made by merely opening the window counts
+        // as well.
+        m_before = std::make_unique<QTemporaryDir>();
+        QVERIFY(copyFolder(f.dataPath(), m_before->path()));
         QVERIFY(PagesFixture::throughButton<Window>(opener, [&](Window *w) {
             if (before)
                 before(w);
@@ -273,25 +295,30 @@
     void throughListDialog(const QList<Caption> &captions, const QString &table)
     {
         // The dialog is created before the list that opens it. The list shows the record's rows,
-        // so its add button opens the dialog for this record. Row 0 of the table is then checked.
+        // so its add button opens the dialog for this record. Row 0 of the table is the
+        // neighbour's; the added row follows it.
         openRecord();
         f.add(new Dialog(f.main()));
         auto *rows = f.add(new List(f.main()));
         rows->showRowsOf({u"2023000041"_s, u"."_s});
         throughButton<Dialog>(rows->addButton, captions, u"存储"_s);
-        compareStored(table, captions);
-    }
-
-    // Only the captioned fields are read. A reader error fails with the reader's own text, and the
-    // requested row must exist.
+        compareStored(table, captions, 1);
+    }
+
+    // Only the captioned fields are read, from the saved table and from the copy made before the
+    // window opened. A reader error fails with the reader's own text.
     void compareStored(const QString &table, const QList<Caption> &captions, int row = 0)
     {
         QStringList fields;
         for (const Caption &c : captions)
             fields << c.field;
+        const DbfReadBack before = readWithPythonDbf(m_before->path(), table, fields);
+        QVERIFY2(before.error.isEmpty(), qPrintable(before.error));
         const DbfReadBack back = readWithPythonDbf(f.dataPath(), table, fields);
         QVERIFY2(back.error.isEmpty(), qPrintable(back.error));
-        QVERIFY(back.rows.size() > row);
+        // The save changes the requested row or adds it after the rows already there, so the
+        // table's length is known exactly, and the requested row exists.
+        QCOMPARE(int(back.rows.size()), qMax(int(before.rows.size()), row + 1));
         for (const Caption &c : captions) {
             // A field missing from the row reads as an empty string. The failure message names
             // caption, field, found and typed values, so two controls bound to each other's fields
@@ -299,6 +326,25 @@
             const QString stored = back.rows.at(row).value(c.field).toVariant().toString();
             QVERIFY2(stored == c.stored, qPrintable(c.caption + u": "_s + c.field + u" holds \""_s + stored
                                                     + u"\", typed \""_s + c.typed + u"\""_s));
+        }
+        compareOtherRows(before, back, captions, row);
+    }
+
+    // Each row that was there before the save, except the saved one, still holds what it held in
+    // the captioned fields. The caller has checked that no row went missing.
+    void compareOtherRows(const DbfReadBack &before, const DbfReadBack &back,
+                          const QList<Caption> &captions, int savedRow)
+    {
+        for (int row = 0; row < int(before.rows.size()); ++row) {
+            if (row == savedRow)
+                continue;
+            for (const Caption &c : captions) {
+                const QString was = before.rows.at(row).value(c.field).toVariant().toString();
+                const QString now = back.rows.at(row).value(c.field).toVariant().toString();
+                QVERIFY2(now == was, qPrintable(c.caption + u": "_s + c.field + u" of row "_s
+                                                + QString::number(row) + u" held \""_s + was
+                                                + u"\", now holds \""_s + now + u"\""_s));
+            }
         }
     }
 
@@ -456,7 +502,8 @@
         unitPage->LoadUnitPage();
         m_log.clear();
         // The hook clicks Button2 of the TFpage10 created above, not of the window it receives.
-        // The second row of unit.dbf (index 1) is then compared, not the first.
+        // The second row of unit.dbf (index 1) then holds the typed values; the first, the
+        // reporting unit's own, stays as it was.
         throughButton<TFpage10>(unitPage->Button5, captions, u"存储"_s,
                                 [&](TFpage10 *) { QTest::mouseClick(units->Button2, Qt::LeftButton); });
         compareStored(u"unit.dbf"_s, captions, 1);
@@ -487,7 +534,8 @@
         auto *patents = f.window<TFpage6>();
         patents->showRowsOf({u"2023000041"_s, u"."_s});
         throughButton<TFinto6>(patents->addButton, captions, u"存储"_s);
-        compareStored(u"zlqk.dbf"_s, captions);
+        // Row 0 is the neighbour's patent.
+        compareStored(u"zlqk.dbf"_s, captions, 1);
     }
 
     void committeeDialog()
@@ -514,6 +562,9 @@
             {u"简要说明"_s, u"item_186"_s, u"说明甲子"_s, u"说明甲子"_s},
         };
         f.open();
+        // A leader of another unit comes first in the table and must stay as it is.
+        appendRow(f.db(), u"unitexpert.dbf"_s,
+                  {{u"unitcode"_s, u"9990001001"_s}, {u"item_180"_s, u"相邻带头人"_s}});
         f.add(new TFinto11(f.main()));
         auto *leaders = f.add(new TFpage11(f.main()));
         // The leaders list is keyed by a single value, unlike the two-part key of an achievement's
@@ -521,7 +572,7 @@
         leaders->showRowsOf({u"9990001000"_s});
         m_log.clear();
         throughButton<TFinto11>(leaders->addButton, captions, u"存储"_s);
-        compareStored(u"unitexpert.dbf"_s, captions);
+        compareStored(u"unitexpert.dbf"_s, captions, 1);
     }
 
     // Reached through page 4's button "设置单位基本情况".
@@ -566,11 +617,13 @@
             {u"成果第一完成单位名称"_s, u"item_9"_s, u"第一单位丙"_s, u"第一单位丙"_s},
         };
         f.open();
+        // A record of 2023 is there already: it does not count for the number of a 2024 record.
+        addNeighbour();
         f.showList();
         m_log.clear();
         // The empty said list requires that saving a new record shows no message at all.
         throughButton<TFormNew>(f.main()->Button1, captions, u"存储"_s, {}, {});
-        compareStored(u"kjcg.DBF"_s, captions);
+        compareStored(u"kjcg.DBF"_s, captions, 1);
     }
 };
 
